When a string has the wrong type or is not one of the accepted variants, the error message repeats the entire value, however long. Long strings in these messages should be cut to a recognisable beginning and visibly marked as shortened, so that the expectation and position stay readable.

For a string node, `json_describe` formats the whole of `n.text` with `{:?}`, and `expect_variant` puts the whole of `n.text` into its "unknown variant" message. Neither limits the length. The useful part of the variant message, the list of accepted names, comes after the value, so a long value pushes it far to the right. The comment on `json_describe` already names a short message as the reason why containers show only their kind, yet a string of several thousand bytes defeats that aim.

I want one small helper, `excerpt`, that both messages share, so that they shorten in the same way. Dropping the content altogether, as for containers, would be simpler, but the start of a string is often what lets a user recognise the wrong value. Cutting the finished message in `json_fail_at` would be worse, because it could remove the accepted names instead of the long value. The node itself keeps its full text, since only the message uses the excerpt.

The limit is 80 bytes of the string, counted before `{:?}` adds any escapes. With 80 letters `a`, both messages stay as they are. With 81 letters, the present lines repeat all 81, while the new ones give 80 letters followed by `...`. A plain cut at byte 80 could split a UTF-8 character, so the helper moves back while the first dropped byte is a continuation byte. For 79 ASCII letters followed by `é`, which is 81 bytes, it therefore keeps the 79 letters and adds the dots, with no half character left behind.

The settings reader also builds an "invalid type" message from `json_describe`, so its text becomes shorter for long strings too, which is what I want. The comment above `json_describe` needs to mention the shortening. A test should pin the 80-byte and 81-byte cases, the `é` at the boundary, and an overlong variant whose message still ends with the accepted names and the position.

@@ -352,6 +352,18 @@
   int col_ = 0;  // bytes consumed on the current line
 };
 
+// The most bytes of a string value that a message repeats.
+constexpr std::size_t kMaxShownBytes = 80;
+
+// Shortens a string value for use in a message; "..." marks the cut. Steps back over UTF-8
+// continuation bytes, so that a character is left out whole rather than split.
+std::string excerpt(const std::string& text) {
+  if (text.size() <= kMaxShownBytes) return text;
+  std::size_t cut = kMaxShownBytes;
+  while (cut > 0 && (text[cut] & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "...";
+}
+
 std::string quoted_list(std::initializer_list<std::string_view> values) {
   std::string out;
   for (auto v : values) {
@@ -396,8 +408,8 @@
   return parse_strict_json(text);
 }
 
-// Names the value found for "invalid type" messages. Scalars show their content, while containers
-// show only their kind, which keeps the message short.
+// Names the value found for "invalid type" messages. Scalars show their content, a long string
+// only its beginning, while containers show only their kind, which keeps the message short.
 std::string json_describe(const JsonNode& n) {
   switch (n.kind) {
     case JsonNode::Kind::Null:
@@ -408,7 +420,7 @@
       return n.integral ? fmt::format("integer `{}`", n.text)
                         : fmt::format("floating point `{}`", n.text);
     case JsonNode::Kind::String:
-      return fmt::format("string {:?}", n.text);
+      return fmt::format("string {:?}", excerpt(n.text));
     case JsonNode::Kind::Array:
       return "sequence";
     case JsonNode::Kind::Object:
@@ -552,7 +564,8 @@
     if (v == n.text) return i;
     ++i;
   }
-  json_fail_at(fmt::format("unknown variant `{}`, expected one of {}", n.text, quoted_list(values)),
+  json_fail_at(fmt::format("unknown variant `{}`, expected one of {}", excerpt(n.text),
+                           quoted_list(values)),
                n);
 }
 
